When a save from the file menu fails, or a file being opened cannot be loaded, the only trace is a short status text. A long path can crowd the cause out of it, and a later message replaces it. Record these failures in the application's log with the file and whatever cause is known in full. What the user sees on screen should stay as it is.

Both failure branches report through the record's status and nowhere else. On the save side the text is "File not saved. " followed by `problem`, which is "<path>: <cause>", or just `name` when no cause came back. The status buffer is `kStatusTextSize`, 100 characters including the terminating zero, so `SetStatus` probably cuts longer texts. The path comes first, so the cause is the part that gets lost. With a path of 90 characters, the prefix and path already take 106, and the user sees part of a path and no reason at all.

The save branch loses a second thing. `SaveFile` is documented to leave its own reason in the status as well as filling `problem`, and the "File not saved. " text overwrites that reason. I therefore read the status before it is replaced and put it in brackets after the cause. That is only right for `SaveFile`. A failed screenshot need not have written a status, so the text there could come from something earlier, and logging it would mislead. For a screenshot I add a reason only when the window has no `Screenshot` callback, since that case otherwise yields nothing but the file name.

On the load side, the cause is joined to whatever the loader wrote, but only if `problem` is not empty. If both are empty, the function returns false and leaves no trace. This can happen legitimately, because `LoadFile` may explain itself in a message box, or the user may cancel there. For `/tmp/a.prj` the status stays empty today, and it stays empty afterwards, but the log gains "Opening '/tmp/a.prj' failed: no cause given, a message box may have shown it". A cancelled load is thus logged as a failure too, which I accept because the wording hints at it. I also log `path` separately from the cause, since the cause may name one of a project's sample files and not the file the user picked.

Shortening the path in the status would be another way to keep the cause in view, but it changes the text the windows show, and the next message would still wipe it. A larger status buffer belongs to the record and has the same second weakness. `qWarning` with a format string comes with the Qt headers already in use, so it needs no new include, and `qUtf8Printable` keeps non-ASCII file names intact. The file kind goes into the save message as a number, because the same path can be written by different exporters.

The status texts must not move: the same strings reach `SetStatus` under the same conditions, and the "no cause given" wording goes only to the log. A test could install a message handler, fail a save with a path longer than 100 characters, and check that the logged line contains the whole path and cause. A second could load a missing file and check for one warning naming it, with the joined status text unchanged. Successful saves and loads should log nothing from these branches.

@@ -143,8 +143,21 @@
     R.SetStatus(QString::fromLatin1(f.Saved) + QLatin1Char('\'') + QFileInfo(name).fileName() +
                 QStringLiteral("' saved."));
   } else {
+    // SaveFile also leaves a reason in the status, which is replaced below. After a screenshot the
+    // status may still hold an earlier, unrelated text, so it is not read then.
+    QString reason;
+    if (!screenshot)
+      reason = R.Status();
+    else if (!Screenshot)
+      reason = QStringLiteral("this window takes no screenshots");
     // What failed and why, after the message: "<path>: <cause>".
     if (problem.isEmpty()) problem = name;
+    // The status has room for kStatusTextSize characters only, so a long path can push the cause
+    // out of it. The log gets the whole text.
+    QString logged = problem;
+    if (!reason.isEmpty()) logged += QStringLiteral(" (") + reason + QLatin1Char(')');
+    qWarning("Saving '%s' (file kind %d) failed: %s", qUtf8Printable(name), int(f.Kind),
+             qUtf8Printable(logged));
     R.SetStatus(QStringLiteral("File not saved. ") + problem);
   }
   show(R.Status());
@@ -172,11 +185,18 @@
     ok = LoadFile(r, path, &problem, &samples);
   }
   if (samplesLoaded) *samplesLoaded = samples;
-  // A failure's cause is appended to any text the loader already put in the status, separated by a
-  // space.
-  if (!ok && !problem.isEmpty()) {
-    const QString status = r.Status();
-    r.SetStatus(status.isEmpty() ? problem : status + QLatin1Char(' ') + problem);
+  if (!ok) {
+    // A failure's cause is appended to any text the loader already put in the status, separated by
+    // a space.
+    QString text = r.Status();
+    if (!problem.isEmpty()) {
+      text = text.isEmpty() ? problem : text + QLatin1Char(' ') + problem;
+      r.SetStatus(text);
+    }
+    // The log names path as well, since the cause may be about another file, such as one of a
+    // project's sample files. Without any text the loader may have used a message box.
+    if (text.isEmpty()) text = QStringLiteral("no cause given, a message box may have shown it");
+    qWarning("Opening '%s' failed: %s", qUtf8Printable(path), qUtf8Printable(text));
   }
   if (ok) {
     if (r.Status().isEmpty())
